The element query tests ask only about an element's own curve. NearestPointAndAngle and PointAtDistance also accept a separate curve, but no test passes one, so an answer wrongly taken from the element would go unnoticed. NearestPointParamAndAngle, PointAtPosition and editing::LongLineThrough are not tested at all. Please cover both queries with a curve that differs from the element's, a foot's reported position evaluated back to the same foot, the standalone long line including its refusal of equal points, and the refusal of the four curve queries on an element without geometry. Existing checks stay as they are.

The foot test asks NearestPointAndAngle about the element it is handed and nothing else. The distance test does the same with PointAtDistance. Both functions take an optional last argument, a curve to use instead of the element's own, and null means the element's mode-0 curve. Since these tests always leave that argument out, they only exercise the null case.

That gap matters because a mistake there is quiet. If a query took the foot from the given curve but the tangent from the element, or ignored the argument altogether, it would still return plausible numbers and the present checks would still pass. So the useful test is one where the element and the given curve disagree, and where the expected values can only come from the given curve.

For the foot I reuse the point (20, 30), which the present line refuses. The element runs from (0, 0) to (10, 10), so the foot would be (25, 25), beyond its end, and the call returns false. With an upright line from (15, 0) to (15, 40) passed as the curve, the same element and the same point should give true, a foot at (15, 30) and an angle of pi / 2. The element's own angle is pi / 4, so checking the angle as well catches a tangent read from the wrong curve.

For distances, the type of curve already separates the two cases. Today PointAtDistance on the plain line at distance 5 is false, because only paths are measured. When the line element is asked with the path's curve at 10 + 2.5 * pi, it should answer (15, 5) heading straight up, which is the middle of the half circle. The opposite pairing, the path element with the line's curve, should be refused at distance 5. Together, these two checks show that the given curve decides and the element does not.

NearestPointParamAndAngle also reports a parameter and a segment, and PointAtPosition takes such a pair. I could compare the raw parameter and segment with fixed numbers, but for paths that would tie the test to the kernel's numbering, which is not what a caller relies on. A round trip is a better check: take the position reported with the foot, evaluate it on the same element and expect the foot again. The foot itself is compared with coordinates worked out by hand, so two functions that were wrong in the same way could not simply confirm each other.

The round trip needs a line, a straight path segment and an arc segment, because these are likely to be evaluated differently. On the line from (0, 0) to (10, 0), the point (4, 3) has its foot at (4, 0). On the path, (4, -3) falls on the straight part at (4, 0), and (20, 5) falls on the half circle at (15, 5) with the tangent pointing up. All three points lie clear of the vertices, so the nearest point is never ambiguous. I start the parameter and segment at -1, so that outputs left unwritten are unlikely to pass for a valid position.

The tolerances should follow the shape being asked about. For straight lines I keep the 1e-9 the foot test already uses. Where an arc takes part I use 1e-7 for coordinates and 1e-6 for angles, since projection and length along an arc probably involve some rounding. None of the expected angles is near pi, so they can be compared directly without folding whole turns.

An element without geometry is the other side of the null argument. A null curve then leads to no curve at all, and ElementQueries.h states that every query is false in that situation. A bare CCadElement makes this easy to pin down for the four queries that take a curve. I assert only the result, because the header promises nothing about the outputs after a refusal.

LongLineThrough belongs here because it yields a curve that no element owns, which is a natural thing to pass to these queries. The present lines check SetLongLineThrough through (0, 0) and (3, 4) with size 1, where the end's x is 17 * 0.6. The standalone line should end at the same place. Used as the curve for the point (0, 5), it should give the foot (2.4, 3.2), while the short element along x that I pass with it would give (0, 0). With equal points the builder should return an empty pointer, matching the false that SetLongLineThrough returns.

No production code has to change, and the existing assertions keep their values. The standalone line is held in a VessaCurvePtr, so it is freed when the test body ends, before the fixture compares the number of live curves. The comment above the fixture should also mention that two of the queries are given a curve unlike the element's own, because otherwise the mismatched pairs could look like mistakes to the next reader.

@@ -17,7 +17,8 @@
 // reference arguments, and those that can fail also return a bool, so a test asserts success
 // before it reads the outputs. Each test makes its own elements, so no test depends on another.
 // Refused input, such as a foot past the end of a line or a missing segment, is checked beside the
-// cases that succeed.
+// cases that succeed. NearestPointAndAngle and PointAtDistance are also given a curve unlike the
+// element's own, so that an answer read from the element would not match.
 class ElementQueries : public EditingTest {};
 
 // The foot of (0, 10) on the line y = x is (5, 5). For (20, 30) it would be (25, 25), past the end
@@ -30,6 +31,13 @@
   EXPECT_NEAR(y, 5, 1e-9);
   EXPECT_NEAR(angle, kPi / 4, 1e-9);
   EXPECT_FALSE(NearestPointAndAngle(*line, 20, 30, x, y, angle));  // foot beyond the end
+  // The same point against a curve given beside the element: the foot and the angle are those of
+  // the upright line x = 15.
+  auto upright = MakeLine({15, 0}, {15, 40});
+  ASSERT_TRUE(NearestPointAndAngle(*line, 20, 30, x, y, angle, upright->GetCurve()));
+  EXPECT_NEAR(x, 15, 1e-9);
+  EXPECT_NEAR(y, 30, 1e-9);
+  EXPECT_NEAR(angle, kPi / 2, 1e-9);
 }
 
 TEST_F(ElementQueries, PointAtDistanceAlongAPath) {
@@ -60,6 +68,13 @@
   EXPECT_FALSE(PointAtDistance(*path, length + 1, x, y, angle));
   auto line = MakeLine({0, 0}, {10, 0});
   EXPECT_FALSE(PointAtDistance(*line, 5, x, y, angle));  // paths only
+  // A curve given beside the element decides: the line element answers for the path, and the path
+  // element is refused for the line.
+  ASSERT_TRUE(PointAtDistance(*line, 10 + 2.5 * kPi, x, y, angle, path->GetCurve()));
+  EXPECT_NEAR(x, 15, 1e-7);
+  EXPECT_NEAR(y, 5, 1e-7);
+  EXPECT_NEAR(angle, kPi / 2, 1e-6);
+  EXPECT_FALSE(PointAtDistance(*path, 5, x, y, angle, line->GetCurve()));
 }
 
 // The second argument picks a segment of a path: 1 is the half circle from (10, 0) to (10, 10),
@@ -89,6 +104,45 @@
   EXPECT_FALSE(GetCentre(*MakeLine({0, 0}, {1, 0}), 0, c));
 }
 
+// The parameter and segment reported with a foot are a position on the curve, so the point at that
+// position is the foot again.
+TEST_F(ElementQueries, FootPositionLeadsBackToTheFoot) {
+  auto line = MakeLine({0, 0}, {10, 0});
+  auto path = MakePolyline({{0, 0}, {10, 0, 1.0}, {10, 10}});
+  struct Case {
+    const char* name;
+    CCadElement* element;
+    double px, py, x, y, angle;
+  };
+  const Case cases[] = {{"line", line.get(), 4, 3, 4, 0, 0},
+                        {"path, straight segment", path.get(), 4, -3, 4, 0, 0},
+                        {"path, half circle", path.get(), 20, 5, 15, 5, kPi / 2}};
+  for (const Case& c : cases) {
+    double x = 0, y = 0, angle = 0, t = -1;
+    int segment = -1;
+    ASSERT_TRUE(NearestPointParamAndAngle(*c.element, c.px, c.py, x, y, angle, t, segment)) << c.name;
+    EXPECT_NEAR(x, c.x, 1e-7) << c.name;
+    EXPECT_NEAR(y, c.y, 1e-7) << c.name;
+    EXPECT_NEAR(angle, c.angle, 1e-6) << c.name;
+    CPunto2D back;
+    ASSERT_TRUE(PointAtPosition(*c.element, back, {t, segment})) << c.name;
+    EXPECT_NEAR(back.x, c.x, 1e-7) << c.name;
+    EXPECT_NEAR(back.y, c.y, 1e-7) << c.name;
+  }
+}
+
+// Without geometry and without a curve given there is nothing to ask.
+TEST_F(ElementQueries, ElementWithoutCurve) {
+  CCadElement bare(1);
+  double x = 0, y = 0, angle = 0, t = 0;
+  int segment = 0;
+  CPunto2D point;
+  EXPECT_FALSE(NearestPointAndAngle(bare, 1, 2, x, y, angle));
+  EXPECT_FALSE(NearestPointParamAndAngle(bare, 1, 2, x, y, angle, t, segment));
+  EXPECT_FALSE(PointAtPosition(bare, point, {0, 0}));
+  EXPECT_FALSE(PointAtDistance(bare, 0, x, y, angle));
+}
+
 // On a circle the perpendicular through the point crosses twice, and the reference decides which
 // crossing is returned. From (9, 1) the crossing (5, 0) is about 4.1 away and (-5, 0) about 14, so
 // the first wins.
@@ -166,6 +220,16 @@
   VessaCurveEndPoint(e.GetCurve(0), t);
   EXPECT_NEAR(t.x, 17 * 0.6, 1e-12);
   EXPECT_FALSE(SetLongLineThrough(e, {2, 2}, {2, 2}, 1));
+  // The same line as a curve of its own, given to a query: (0, 5) projects 4 along (0.6, 0.8).
+  const VessaCurvePtr loose = editing::LongLineThrough({0, 0}, {3, 4}, 1);
+  ASSERT_NE(loose.get(), nullptr);
+  VessaCurveEndPoint(loose.get(), t);
+  EXPECT_NEAR(t.x, 17 * 0.6, 1e-12);
+  double x = 0, y = 0, angle = 0;
+  ASSERT_TRUE(NearestPointAndAngle(*MakeLine({0, 0}, {1, 0}), 0, 5, x, y, angle, loose.get()));
+  EXPECT_NEAR(x, 2.4, 1e-9);
+  EXPECT_NEAR(y, 3.2, 1e-9);
+  EXPECT_EQ(editing::LongLineThrough({2, 2}, {2, 2}, 1).get(), nullptr);
   // The outline is two radii of 10 and a quarter arc of 5 * pi. A full turn is refused.
   ASSERT_TRUE(SetSector(e, {0, 0}, 10, 0, kPi / 2));
   EXPECT_EQ(e.GetType(), kTypePolyline);
